The reference pane tests click rows by number without checking that the row exists. When a header or entry is missing, the click lands in the middle of the list, acts on whatever is there, and the failure shows up later or not at all. A missing, out-of-view or covered row should fail at once, naming the row. A scroll that stops short should fail too.

Please also cover the row actions that are unchecked today: moving the choice, names differing only in case, a member chosen during a search, folding around a chosen entry, Space on an entry and Return on a header.

The click helper in `PaneRig` takes a row number and sends a mouse click to `centreOfRow(row)`. The tests get that number from `findHeader` or `findEntry`, which answer -1 when the list has no such row. Nothing between the lookup and the click looks at the number, so a lookup that fails still produces a click.

That click isn't harmless. For row -1, `rows().index(-1)` is an invalid index, and its `visualRect` is an empty `QRect`. The centre of an empty `QRect` works out as (0, 0), which is a null point, and `QTest::mouseClick` replaces a null point with the middle of the widget. The test then chooses or folds whichever row lies halfway down the viewport.

Take a test that asks for "ema" while Indicators is folded. Today `findEntry("ema")` gives -1, the click goes to the middle of the list, and if an entry of General is there, that entry becomes the chosen one. The first failure is then a later comparison about the wrong name, which points at the pane rather than at the missing row. With the checked helper, the same call fails on the lookup, says that ema is not among the rows, prints the flattened list, and sends no click.

A row can also exist and still be out of a user's reach. Its centre may lie outside the viewport, or under the pinned header, where a click folds the pinned section instead of choosing the entry. `click` therefore checks that the point is inside `viewport()->rect()`, and that it isn't inside the pinned rectangle whenever `pinned().section` is 0 or more. I test the section first because -1 is the documented sign that no header is pinned, so the rectangle carries no meaning then.

I considered scrolling the row into view before the click. That would make the helper more forgiving, but it would also move the list behind the back of tests that care about scroll position, and it would hide a pane that has become too small for the row. A failure that states the point suits a test better, so the helper doesn't scroll.

I also considered only adding a check for -1 inside `click(int)` and leaving the call sites alone. The failure could then say that a row is missing, but not which one, because the name is lost once the lookup has returned. Lookup and click therefore go together in `clickHeader` and `clickEntry`, which take the title or name. The separate lookups `headerRow` and `entryRow` remain available for scrolling and for the keyboard.

The two pinned-header tests have a related weakness. Each computes a scroll value by hand and passes it to `setValue`, which silently clamps to the scroll range. Suppose General's header is at 160 with the bar at 0. Placing it 10 px below the top needs a value of 150. If the range ended at 140, the header would stop at 20, and the test would then complain about the pinned rectangle.

`scrollRowTo` does that arithmetic in one place and then asserts that the row's top is where it was asked to be. In the example above it would report 20 against 10, together with the end of the range. For "ema" the requested position is -2, which gives the same scroll value as the present `+ 2` expression. Both positions have to be reachable already, because the checks after them depend on the exact pixels.

With the clicks reliable, the missing row actions are cheap to cover. Choosing ema and then sma must leave one mark, on sma, and the detail must follow. Clicking sma a second time must keep it, since `ReferenceState` says nothing clears a selection. Comparing the whole flattened list catches a leftover mark on ema without a separate check.

The sample reply contains both Alpha and alpha. `isSelected` compares names with plain equality, so only one of them may carry the mark at a time. I search for "lpha" rather than "alpha", because that text occurs in both names whatever the search does about case. The expected list is `[General 2] Alpha alpha`, and the star moves between the two entries as each is clicked.

Members such as ta.rsi are listed only while a search is typed, which makes a chosen member a good edge case. After "ta" is typed and ta.rsi clicked, the row is marked and its empty summary is hidden. Once the text is gone, the full list returns without a mark, yet the detail still names ta.rsi. I delete the text with a Backspace over a selection rather than by calling `clear()`, so the field receives a real user edit and the test doesn't depend on which signal the field listens to.

Folding needs a check with a choice in place. Folding Indicators hides the row of ema, but the detail must stay. Folding General and Price data as well leaves three headers, each marked with a plus. Opening Indicators again must bring back `ema*` while the other two stay folded. The count stays at 9 throughout, because it counts matches rather than visible rows.

`ReferenceList` documents that clicks, Space and Return all fold a header or choose an entry. The keyboard walk pairs Space with a header and Return with an entry, so the new keyboard test takes the opposite pairs. It makes the row current directly before sending the key, because walking with the arrow keys already has its own test and would only add ways to fail here.

One limit remains. A failure raised inside a helper reports the helper's own line, not the caller's. The name in the message, together with the flattened rows where a lookup fails, should be enough to find the step, so I don't thread source locations through the calls. The helpers use only what the list, the rows and Qt already offer, so the pane itself needs no change.

@@ -75,8 +75,44 @@
   const ReferenceRows& rows() const { return *pane->rows(); }
   QString shown() const { return shownRows(rows()); }
   QPoint centreOfRow(int row) const { return list()->visualRect(rows().index(row)).center(); }
-  void click(int row) const {
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centreOfRow(row));
+  // The row of the named header or entry; -1, with a failure, when the list does not hold it.
+  int headerRow(const QString& title) const { return found(rows().findHeader(title), title); }
+  int entryRow(const QString& name) const { return found(rows().findEntry(name), name); }
+  int found(int row, const QString& what) const {
+    EXPECT_GE(row, 0) << what.toStdString() << " is not among: " << shown().toStdString();
+    return row;
+  }
+  void clickHeader(const QString& title) const { click(headerRow(title), title); }
+  void clickEntry(const QString& name) const { click(entryRow(name), name); }
+  // Clicks the middle of a row, which must be where a user could click it.
+  void click(int row, const QString& what) const {
+    // A missing row has failed already. Its centre would be a null point, which QTest takes for
+    // the middle of the viewport, so the click would land on some other row.
+    if (row < 0) return;
+    const QPoint at = centreOfRow(row);
+    ASSERT_TRUE(list()->viewport()->rect().contains(at))
+        << what.toStdString() << " is out of view, its middle at y " << at.y();
+    const ReferenceList::Pinned pin = list()->pinned();
+    ASSERT_FALSE(pin.section >= 0 && pin.rect.contains(at))
+        << what.toStdString() << " is under the pinned header";
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Makes `row` current and presses `key` on the list.
+  void press(Qt::Key key, int row) const {
+    if (row < 0) return;
+    list()->setCurrentIndex(rows().index(row));
+    ASSERT_EQ(list()->currentIndex().row(), row);
+    QTest::keyClick(list(), key);
+  }
+  // Scrolls until the top of `row` is at `y` in the viewport; a failure when the range ends first.
+  void scrollRowTo(int row, int y) const {
+    if (row < 0) return;
+    QScrollBar* bar = list()->verticalScrollBar();
+    // visualRect is in viewport coordinates; adding the scroll value gives the content position.
+    const int top = list()->visualRect(rows().index(row)).top();
+    bar->setValue(top + bar->value() - y);
+    ASSERT_EQ(list()->visualRect(rows().index(row)).top(), y)
+        << "the scroll range ends at " << bar->maximum();
   }
   void type(const QString& text) const { QTest::keyClicks(pane->searchField()->lineEdit(), text); }
 };
@@ -91,14 +127,14 @@
   EXPECT_EQ(pane.countLabel()->text(), "9");
   EXPECT_EQ(rig.shown(), kEverything);
 
-  rig.click(rig.rows().findHeader("Indicators"));
+  rig.clickHeader("Indicators");
   EXPECT_EQ(rig.shown(), "[Price data 1] close [Indicators 3+] [General 4] Alpha Zeta alpha beta");
   // Folding leaves the count at 9: it counts matches, not the rows shown.
   EXPECT_EQ(pane.countLabel()->text(), "9");
-  rig.click(rig.rows().findHeader("Indicators"));
+  rig.clickHeader("Indicators");
   EXPECT_EQ(rig.shown(), kEverything);
   // Folding outlives a search that changes the section's entries.
-  rig.click(rig.rows().findHeader("General"));
+  rig.clickHeader("General");
   rig.type("ta");
   // "ta" keeps two entries in each of two sections, so the count is 4; Price data drops out, and
   // General, still folded, shows its new count of 2.
@@ -113,13 +149,10 @@
   EXPECT_EQ(list->pinned().section, -1);
 
   // Scrolled into the rows of Indicators, its header is pinned over the chosen "ema".
-  rig.click(rig.rows().findEntry("ema"));
+  rig.clickEntry("ema");
   ASSERT_GT(list->verticalScrollBar()->maximum(), 100);
-  const int ema = rig.rows().findEntry("ema");
-  // visualRect's top is in viewport coordinates; adding the scroll value gives ema's content
-  // position, and +2 puts its top 2 px above the viewport.
-  list->verticalScrollBar()->setValue(list->visualRect(rig.rows().index(ema)).top() +
-                                      list->verticalScrollBar()->value() + 2);
+  // The top of ema goes 2 px above the viewport.
+  rig.scrollRowTo(rig.entryRow("ema"), -2);
   const ReferenceList::Pinned pin = list->pinned();
   ASSERT_EQ(pin.section, 1);
   EXPECT_EQ(pin.rect, QRect(0, 0, list->viewport()->width(), 24));
@@ -144,11 +177,8 @@
   PaneRig rig;
   rig.show(300, 210);
   ReferenceList* list = rig.list();
-  const int general = rig.rows().findHeader("General");
-  const int value = list->verticalScrollBar()->value();
   // General's header 10 px below the top: the pinned Indicators header is pushed up by 14.
-  list->verticalScrollBar()->setValue(list->visualRect(rig.rows().index(general)).top() + value -
-                                      10);
+  rig.scrollRowTo(rig.headerRow("General"), 10);
   const ReferenceList::Pinned pin = list->pinned();
   ASSERT_EQ(pin.section, 1);
   EXPECT_EQ(pin.rect.top(), -14);
@@ -160,7 +190,7 @@
   // Nothing is chosen yet, so the detail and its hairline are hidden.
   EXPECT_TRUE(pane.detail()->isHidden());
 
-  rig.click(rig.rows().findEntry("ema"));
+  rig.clickEntry("ema");
   ASSERT_TRUE(pane.detail()->isVisible());
   EXPECT_EQ(pane.detail()->nameLabel()->text(), "ema");
   EXPECT_EQ(pane.detail()->typeLabel()->text(), "(series, int) -> series");
@@ -179,16 +209,85 @@
 
   rig.pane->searchField()->lineEdit()->clear();
   rig.type("beta");
-  rig.click(rig.rows().findEntry("beta"));
+  rig.clickEntry("beta");
   EXPECT_EQ(pane.detail()->nameLabel()->text(), "beta");
   // beta has no summary, so its label is hidden.
   EXPECT_FALSE(pane.detail()->summaryLabel()->isVisible());
 }
 
+TEST(ReferencePane, ChoosingAnotherEntryMovesTheMark) {
+  PaneRig rig;
+  ReferencePane& pane = rig.show();
+  const QString smaChosen = QString(kEverything).replace("sma", "sma*");
+  rig.clickEntry("ema");
+  rig.clickEntry("sma");
+  EXPECT_EQ(rig.shown(), smaChosen);
+  EXPECT_EQ(pane.detail()->nameLabel()->text(), "sma");
+  EXPECT_EQ(pane.detail()->summaryLabel()->text(), "Simple moving average");
+  // A second click on the chosen entry keeps it chosen.
+  rig.clickEntry("sma");
+  EXPECT_EQ(rig.shown(), smaChosen);
+  EXPECT_EQ(pane.detail()->nameLabel()->text(), "sma");
+}
+
+TEST(ReferencePane, NamesDifferingOnlyInCaseAreChosenApart) {
+  PaneRig rig;
+  ReferencePane& pane = rig.show();
+  // "lpha" is in both names, whatever the case of their first letter.
+  rig.type("lpha");
+  EXPECT_EQ(rig.shown(), "[General 2] Alpha alpha");
+  rig.clickEntry("alpha");
+  EXPECT_EQ(rig.shown(), "[General 2] Alpha alpha*");
+  EXPECT_EQ(pane.detail()->nameLabel()->text(), "alpha");
+  rig.clickEntry("Alpha");
+  EXPECT_EQ(rig.shown(), "[General 2] Alpha* alpha");
+  EXPECT_EQ(pane.detail()->nameLabel()->text(), "Alpha");
+}
+
+TEST(ReferencePane, AMemberChosenDuringASearchStaysInTheDetail) {
+  PaneRig rig;
+  ReferencePane& pane = rig.show();
+  const char kTaChosen[] = "[Indicators 2] ta ta.rsi* [General 2] Zeta beta";
+  rig.type("ta");
+  rig.clickEntry("ta.rsi");
+  EXPECT_EQ(rig.shown(), kTaChosen);
+  EXPECT_EQ(pane.detail()->nameLabel()->text(), "ta.rsi");
+  EXPECT_FALSE(pane.detail()->summaryLabel()->isVisible());
+
+  // Without a search the list leaves members out, but the detail keeps the chosen one.
+  pane.searchField()->lineEdit()->selectAll();
+  QTest::keyClick(pane.searchField()->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(rig.shown(), kEverything);
+  EXPECT_TRUE(pane.detail()->isVisible());
+  EXPECT_EQ(pane.detail()->nameLabel()->text(), "ta.rsi");
+  // Searched for again, it is still marked.
+  rig.type("ta");
+  EXPECT_EQ(rig.shown(), kTaChosen);
+}
+
+TEST(ReferencePane, FoldingKeepsTheChoiceAndTheOtherSections) {
+  PaneRig rig;
+  ReferencePane& pane = rig.show();
+  rig.clickEntry("ema");
+  rig.clickHeader("Indicators");
+  // The chosen row is folded away; the detail still shows it.
+  EXPECT_EQ(rig.shown(), "[Price data 1] close [Indicators 3+] [General 4] Alpha Zeta alpha beta");
+  EXPECT_TRUE(pane.detail()->isVisible());
+  EXPECT_EQ(pane.detail()->nameLabel()->text(), "ema");
+
+  rig.clickHeader("General");
+  rig.clickHeader("Price data");
+  EXPECT_EQ(rig.shown(), "[Price data 1+] [Indicators 3+] [General 4+]");
+  // Opening one section brings its mark back and leaves the other two folded.
+  rig.clickHeader("Indicators");
+  EXPECT_EQ(rig.shown(), "[Price data 1+] [Indicators 3] ema* sma ta [General 4+]");
+  EXPECT_EQ(pane.countLabel()->text(), "9");
+}
+
 TEST(ReferencePane, FollowsAPaletteChangeAtOnce) {
   PaneRig rig;
   ReferencePane& pane = rig.show();
-  rig.click(rig.rows().findEntry("ema"));
+  rig.clickEntry("ema");
   const auto headerPixel = [&] {
     const QPoint at = rig.list()->visualRect(rig.rows().index(0)).topRight() + QPoint(-60, 2);
     return rig.list()->viewport()->grab().toImage().pixelColor(at).name().toUpper();
@@ -211,7 +310,7 @@
               {{"long", "function", type, "", "Maths"}, {"word", "function", word, "", "Maths"}});
   ReferencePane& pane = rig.show(240, 520);
   QLabel* label = pane.detail()->typeLabel();
-  rig.click(rig.rows().findEntry("long"));
+  rig.clickEntry("long");
   QTest::qWait(10);
   // The label ends at least 16 px short of the pane's 240 px edge, and three line spacings of
   // height show it wrapped.
@@ -220,7 +319,7 @@
   EXPECT_EQ(label->text(), type);  // copied as the engine wrote it
 
   // A type with no break in it is cut rather than widening the whole column.
-  rig.click(rig.rows().findEntry("word"));
+  rig.clickEntry("word");
   // The ignored horizontal size policy keeps the unbreakable word from raising either minimum
   // width past the pane.
   EXPECT_LE(pane.minimumSizeHint().width(), 240);
@@ -252,6 +351,21 @@
   EXPECT_EQ(pane.state().selection()->name, "Alpha");
 }
 
+// The walk above folds with Space and chooses with Return; here each key does the other's work.
+TEST(ReferencePane, SpaceChoosesAnEntryAndReturnFoldsAHeader) {
+  PaneRig rig;
+  ReferencePane& pane = rig.show();
+  const QString smaChosen = QString(kEverything).replace("sma", "sma*");
+  rig.press(Qt::Key_Space, rig.entryRow("sma"));
+  EXPECT_EQ(rig.shown(), smaChosen);
+  EXPECT_EQ(pane.detail()->nameLabel()->text(), "sma");
+
+  rig.press(Qt::Key_Return, rig.headerRow("Indicators"));
+  EXPECT_EQ(rig.shown(), "[Price data 1] close [Indicators 3+] [General 4] Alpha Zeta alpha beta");
+  rig.press(Qt::Key_Return, rig.headerRow("Indicators"));
+  EXPECT_EQ(rig.shown(), smaChosen);
+}
+
 TEST(ReferencePane, LoadsWhenFirstShownAndAgainOnlyAfterAnEmptyReply) {
   PaneRig rig;
   // Building the pane asks nothing of the engine; only showing it does.
@@ -276,8 +390,8 @@
 
   // A new pane starts afresh.
   rig.type("ta");
-  rig.click(rig.rows().findEntry("ta"));
-  rig.click(rig.rows().findHeader("Indicators"));
+  rig.clickEntry("ta");
+  rig.clickHeader("Indicators");
   delete rig.pane;
   // The same engine with a new pane: query, choice, folds and field text all start empty.
   rig.pane = new ReferencePane(rig.engine, rig.host.get());
